Starting a child with a standard input text only works for small texts. Start writes the whole text before anyone reads the child's output, so a program that answers as it reads can lock up with the test for good. A program that quits without reading can end the test program through SIGPIPE. Tests should be able to pass a text of any length and still get all the output. An early exit of the child should be harmless, and a child that stops taking its input should make Start kill it and return false after a bounded time. A Start that cannot set up its pipes should leave none open.

Start creates the pipes, spawns the program and then, when stdin_text is given, loops over write on in_pipe[1] until the text is gone. The comment above that loop admits the limit: small texts only, because the pipe's buffer takes them without blocking. Nothing enforces this limit, so a longer text blocks in write with no bound on the wait.

The blocking is worse than slowness, because it can be a deadlock. While Start sits in write, nobody reads the child's standard output or error, since only Pump does that and Pump runs after Start has returned. A child that produces output as it reads fills its output pipe, stops reading its input, and then both sides wait for each other.

Take cat with a text of 1000000 bytes, on Linux where a pipe holds 65536 bytes by default. Under the present lines cat copies until its output pipe is full and then blocks. The input pipe fills behind it and the single blocking write never returns. No timeout of the caller applies, because the caller is still inside Start.

The second weakness is a child that exits before it has read its input. Once the last reader is gone, write raises SIGPIPE, and the default action of that signal ends the whole test program. The check for n <= 0 looks as if it handled this case, but by default it is never reached. The same check also treats an EINTR as the end of the text, so an interrupted write would cut the input short without any sign.

The core of the remedy is to write and read in turn. I make the parent's end of the input pipe non-blocking, write as much as fits, and poll on EAGAIN for either room in the input or bytes in the outputs. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking standard input.

I considered two other ways. A temporary file as standard input would never block, but a program that watches its input with epoll cannot do so on a regular file, so the tests would exercise something other than a pipe. A writer thread would let Start return at once, but it would need its own copy of the text and somebody to join it or reason about its end. ChildProcess has no member for either a thread or an input descriptor, and the class declaration should stay as it is, so the feeding has to finish within Start.

Pump already contains the reading half of what I need, so I move the poll and the reads into a shared function, Exchange, rather than keep two copies. It takes the two output descriptors with their strings and an input descriptor that may be -1. Because poll passes over negative descriptors, the counting of open pipes in Pump is no longer needed. Pump keeps its short sleep for the case where both outputs are closed, and it passes -1 as the input.

Feed always tries write before it polls. A text that fits in the empty buffer is therefore taken by the first write, and Start returns as promptly as it does today. With the 1000000 bytes for cat, the first write takes, say, 65536 bytes and leaves 934464. The following rounds drain cat's output into out_ and refill its input until the whole text is written. What is still in flight when Start returns is left for Pump, and out_ finally holds all 1000000 bytes.

For SIGPIPE I block the signal in the calling thread while Feed runs, take a signal that the writes raised, and then restore the mask. Ignoring the signal for the whole process would be shorter, but an ignored disposition is inherited across exec and would change how the children behave. The block also has to start after posix_spawn, because the child inherits the signal mask as well. A signal that was already pending beforehand is left alone.

With the signal blocked, a child such as true that exits at once gives EPIPE from write, provided the parent has closed its own copy of the read end first. Feed then stops and reports success, because a program is free to ignore its input and the test will want to see its exit status and its messages. If a short text reaches the buffer before the child exits, Start returns true as well, so the result does not depend on who wins that race.

The wait needs a bound, since the class promises bounded waits. I count 20 seconds from the last byte accepted and not from the start, so a long text to a slow or emulated child is not punished for its length. Given 100000 bytes, a program that only sleeps takes 65536 into its pipe buffer and no more. Today Start hangs until that program ends, whereas afterwards it kills the child, reaps it and returns false. It also sets pid_ back to -1, which matches what a failed spawn does and what pid() promises before a successful Start.

More ways to fail mean more places where descriptors can leak, and the present lines already have some. If the second pipe2 call fails, both ends of out_pipe stay open, and a failure of the third call leaves four ends open. A small Pipe struct whose destructor closes what it still holds covers these returns, the failed spawn and the stalled child alike. The read ends move into out_fd_ and err_fd_ by a swap, so the struct does not close them. The input's write end closes when Start returns, which gives the child its end of input.

For callers the signature stays the same. The tool runner passes its stdin_text straight through and already handles a false result from Start. One new effect is that out_ and err_ may hold bytes by the time Start returns. WaitForLine therefore has to examine what out_ already contains before it waits for more; it probably does so through scanned_, but I still have to check that.

Tests should pin down three things. A text far larger than two pipe buffers sent through cat must come back whole, and out() must equal it. A program that exits without reading must leave the test program alive and deliver its own exit status through Wait, ideally with a text longer than the pipe holds so that a write really meets the closed end. A program that never reads must make Start return false with pid() at -1, although that case costs the full 20 seconds and may be better kept out of the quick run.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard output and error on pipes, gathers both into strings and
- * collects its exit status once. Start sets pid_ and the two read ends; WaitForLine and Wait then
- * drive Pump, which moves bytes into out_ and err_ and sets a descriptor to -1 when its pipe ends.
+ * collects its exit status once. Start sets pid_ and the two read ends and feeds the program its
+ * standard input; WaitForLine and Wait then drive Pump. Both Start and Pump gather output through
+ * Exchange, which moves bytes into out_ and err_ and sets a descriptor to -1 when its pipe ends.
  * Reap keeps the status in exited_ and code_, and each kill checks exited_ first, because the
  * system may reuse a process id once its child has been reaped.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,12 +29,112 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its full standard input untouched before Start gives up on it.
+constexpr std::chrono::seconds kStdinPatience{20};
 
 // The -1 makes a repeated call harmless, so the destructor can run after Pump has closed either
 // end.
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// One pipe of Start. The destructor closes the ends still held, so each early return is clean.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ~Pipe() {
+    CloseFd(&read_end);
+    CloseFd(&write_end);
+  }
+
+  // O_CLOEXEC keeps the original pipe ends out of the program; the copies that adddup2 makes on 0,
+  // 1 and 2 lack the flag and survive the exec.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// One output of the child: the descriptor to read and the string that gathers its bytes.
+struct Source {
+  int* fd;
+  std::string* sink;
+};
+
+// Waits at most timeout until a source has bytes or in_fd has room, then reads once from each
+// source that is ready. in_fd is -1 when there is nothing to write.
+void Exchange(const Source (&sources)[2], int in_fd, std::chrono::milliseconds timeout) {
+  // poll passes over a descriptor of -1 and reports no events for it.
+  pollfd fds[3] = {{*sources[0].fd, POLLIN, 0},
+                   {*sources[1].fd, POLLIN, 0},
+                   {in_fd, POLLOUT, 0}};
+  if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // A pipe whose writers have gone may report POLLHUP without POLLIN; the read then returns 0
+    // and the descriptor is closed.
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sources[i].sink->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CloseFd(sources[i].fd);
+    }
+  }
+}
+
+// Turns the SIGPIPE of a write without a reader into a plain EPIPE for the calling thread. The
+// signal is blocked, not ignored, because children would inherit an ignored one.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that a write raised, so that it does not strike once the mask is restored.
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t saved_;
+  bool was_pending_;
+};
+
+// Writes text to the non-blocking in_fd and gathers the child's output whenever the pipe is full,
+// so neither side waits for the other for ever. A child that closes its input early may do so;
+// false only when it takes nothing for kStdinPatience.
+bool Feed(int in_fd, const std::string& text, const Source (&sources)[2]) {
+  const SigpipeBlock sigpipe_block;
+  Clock::time_point until = Clock::now() + kStdinPatience;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(in_fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      until = Clock::now() + kStdinPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;  // EPIPE: the child reads no more
+    if (Clock::now() >= until) return false;
+    Exchange(sources, in_fd, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The command that runs a program of the build's own architecture: empty
@@ -69,24 +171,25 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::string* stdin_text) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the original pipe ends out of the program; the copies that adddup2 makes on 0,
-  // 1 and 2 lack the flag and survive the exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return false;
-  if (stdin_text != nullptr && pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe in_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open()) return false;
+  if (stdin_text != nullptr) {
+    if (!in_pipe.Open()) return false;
+    // Affects the parent's end alone; the program still gets a blocking standard input.
+    if (fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK) != 0) return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_text != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
 
   std::vector<std::string> command = EmulatorWords();
   command.insert(command.end(), argv.begin(), argv.end());
@@ -101,56 +204,40 @@
                                   args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends: read reports the end of a pipe only when no writer is
-  // left, and Wait depends on that.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (stdin_text != nullptr) close(in_pipe[0]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  // left, and Wait depends on that. In the same way, Feed learns that the child has gone only when
+  // the parent holds no read end of the input.
+  CloseFd(&out_pipe.write_end);
+  CloseFd(&err_pipe.write_end);
+  CloseFd(&in_pipe.read_end);
+  std::swap(out_fd_, out_pipe.read_end);
+  std::swap(err_fd_, err_pipe.read_end);
   if (spawned != 0) {
     pid_ = -1;
-    if (stdin_text != nullptr) close(in_pipe[1]);
     return false;
   }
   if (stdin_text != nullptr) {
-    // Small texts only: the pipe's buffer takes them without blocking.
-    size_t done = 0;
-    while (done < stdin_text->size()) {
-      const ssize_t n = write(in_pipe[1], stdin_text->data() + done,
-                              stdin_text->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in_pipe[1]);
-  }
+    const Source sources[2] = {{&out_fd_, &out_}, {&err_fd_, &err_}};
+    if (!Feed(in_pipe.write_end, *stdin_text, sources)) {
+      kill(pid_, SIGKILL);
+      int code = 0;
+      Reap(true, &code);
+      pid_ = -1;
+      return false;
+    }
+  }
+  // in_pipe closes its write end here, which gives the child the end of its input.
   return true;
 }
 
 void ChildProcess::Pump(std::chrono::milliseconds timeout) {
-  pollfd fds[2];
-  int count = 0;
-  if (out_fd_ >= 0) fds[count++] = pollfd{out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[count++] = pollfd{err_fd_, POLLIN, 0};
-  if (count == 0) {
+  if (out_fd_ < 0 && err_fd_ < 0) {
     // With both pipes closed there is nothing to poll; the short sleep keeps Wait from spinning
     // until the child exits.
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
     return;
   }
-  if (poll(fds, count, static_cast<int>(timeout.count())) <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    // A pipe whose writers have gone may report POLLHUP without POLLIN; the read then returns 0
-    // and the descriptor is closed.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    std::string* sink = fds[i].fd == out_fd_ ? &out_ : &err_;
-    if (n > 0) {
-      sink->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      CloseFd(fds[i].fd == out_fd_ ? &out_fd_ : &err_fd_);
-    }
-  }
+  const Source sources[2] = {{&out_fd_, &out_}, {&err_fd_, &err_}};
+  Exchange(sources, -1, timeout);
 }
 
 bool ChildProcess::Reap(bool block, int* code) {
